`FindLocalBuilds` hands back a device's stored builds in whatever order the directory listing delivers them, so anyone who wants the newest build, or wants to show the builds in a sensible list, has to compare the names first. Return the entries of one call in ascending build order, with numbers in the names compared by value, so that `900.bird` comes before `1400.bird` and the last build is the newest. A file that belongs to a build, such as its signature, should follow that build. Which entries are returned must not change, and listing must still write nothing.

`FindLocalBuilds` first asks `FindDevice` whether the device has a directory, then lets `vDirectory_List` call `_find_items` for each entry in it. The callback pushes a finished `UpdaterStoreItem` straight into the caller's vector, so the vector's order is exactly the order of the callbacks. The comment in `FindLocalBuilds` admits this: entries are not sorted, and a caller that wants the newest build must compare them itself.

That is awkward because the store is the place that knows how its files are named. Bird files are called `<build>.bird`, so the build order can be read from the names without opening any file. As things stand, two machines holding the same files may show them in different orders, and a caller that trusts the last element may get an old build.

I do not know whether `vDirectory_List` sorts by name, and that would have to be checked, but it would not settle the matter. A bytewise sort compares the first characters `1` and `9`, and so puts `1400.bird` before `900.bird`. The numbers have to be compared as numbers.

Take a device directory with `1400.bird`, `900.bird` and `1400.bird.minisig`, delivered in that order. Today the vector receives them in that same order, and its last element is a signature file. With the new comparison `900.bird` comes first, because its run of digits has three digits and the other has four. Then `1400.bird` and `1400.bird.minisig` agree up to the end of the shorter name, and the shorter name goes first. The result is `900.bird`, `1400.bird`, `1400.bird.minisig`.

I considered parsing a build number out of each name and putting everything that is not `<number>.bird` at the end. That would separate a signature from its build, and it would need a rule for names that only look like builds. Comparing whole names, with each run of digits taken by value, needs no such classes. It also matches a plain name sort whenever the digit runs being compared have the same length, so it surprises nobody who already expects name order.

The digit runs are not converted to an integer. `_compare_numbers` skips leading zeros and then compares lengths. When the lengths are equal, it compares the digits with `strncmp`. A file whose name is a very long row of digits therefore cannot overflow anything, and no limit has to be chosen for what counts as a build number.

`std::sort` needs a strict weak ordering, so ties deserve care. `0100.bird` and `100.bird` have equal numbers and equal text after them, so the walk through both names ends without a decision. In that case `_name_before` falls back to `strcmp` on the full names, which puts `0100.bird` first. Names within one directory are distinct, so the order is total, and the same files give the same order every time.

Where a digit meets a non-digit, the two characters are compared as unsigned bytes. This stays consistent because the ten digits are adjacent in the character set, so any other character sorts either before all of them or after all of them. The unsigned cast also matters for names with bytes above 127, which would otherwise sort differently depending on whether `char` is signed.

The sort could run over the caller's vector, but I prefer to sort before any item exists. An `UpdaterStoreItem` carries a `KeyValueStore`, which declares its copy operations and so gets no move operations. Each swap inside the sort would therefore copy a map of attributes. Sorting small records of a path and a directory flag avoids that, and the items are then built once, already in their final places.

This means `_find_items` has to keep data beyond the callback. `vDirectoryListData` holds a bare `const char*` for the path, and nothing promises that it stays valid after the callback returns, so the path is copied into a `std::string`. `_item_from_entry` then cannot take the listing's struct any more. It takes the path and the directory flag instead, and `_find_item` passes the same two values from its entry, still with `true` for creating the attributes.

The tests that decide what is listed stay in the callback: hidden names are still skipped, and so is anything that `stat` reports as neither a directory nor a regular file. The promise that listing writes nothing now rests in `FindLocalBuilds`, which passes `false` for `createAttributes` when it builds the items. The comment about it moves there along with the call. Attribute files are now read after the listing has finished rather than in the middle of it, which makes no difference to the items unless files change in that short time.

The function appends, and a caller may pass a vector that already holds items. I leave those alone and order only what this call adds, because moving elements that belong to the caller would be a change nobody expects. A device without a directory still yields `true` and adds nothing. The value returned by `vDirectory_List` is ignored as before, so whatever was delivered before a listing error is still returned, now in order.

Existing callers should not need any change. The recovery code reads a bird file through a name it holds in `latest`, which it probably finds by comparing builds itself, and such a comparison works in any order. The comment at the top also needs a correction, since it says that the callback turns a matching path into an item, and that will hold only for the search for one name.

A test should create `1400.bird`, `900.bird` and `1400.bird.minisig` in a device directory and expect the exact sequence given above. A second case should pin the tie between `0100.bird` and `100.bird`, and a third should call the function with a vector that already holds an item and check that it stays in front. It is also worth checking that no `.settings` file appears in a subdirectory of the device after a listing, because the `false` that prevents this now sits in a different function.

@@ -1,8 +1,10 @@
 /*
  * Keeps bird files and attributes on disk, one directory per device under a base path, and finds
  * them again by listing directories. Searches pass a result_t or a vector as the context of a
- * callback, which vDirectory_List calls per entry; the callback turns a matching path back into an
- * UpdaterStoreItem. Building a valid item loads its attribute file, so the flag that permits
+ * callback, which vDirectory_List calls per entry. In a search for one name the callback turns the
+ * matching path back into an UpdaterStoreItem; in a search for builds it only collects the paths,
+ * and the items are made once those are in build order.
+ * Building a valid item loads its attribute file, so the flag that permits
  * creating that file is passed down from each caller. File operations then work on
  * directory/name/fileName paths formed from the item's own fields. Directory trouble is thrown as
  * std::runtime_error, while writing and removing return a vErr.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,15 +59,68 @@
   return slash ? slash + 1 : path;
 }
 
-UpdaterStoreItem _item_from_entry(const vDirectoryListData* entry, bool createAttributes) {
-  const char* name = _entry_name(entry->path);
+// What is kept of a listed entry until the listing is complete. The path is a copy, because the
+// one handed to the callback need not outlive the call.
+struct found_entry_t {
+  std::string path;
+  bool isDirectory;
+};
+
+// The ten decimal digits, whatever the locale says.
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits at the two pointers by value and moves both pointers past them.
+// The result is negative, zero or positive, as with strcmp.
+int _compare_numbers(const char*& left, const char*& right) {
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // digit by digit. Nothing is converted, so no run is too long for an integer type.
+  while (*left == '0') ++left;
+  while (*right == '0') ++right;
+  const char* leftStart = left;
+  const char* rightStart = right;
+  while (_is_digit(*left)) ++left;
+  while (_is_digit(*right)) ++right;
+  const size_t leftLength = size_t(left - leftStart);
+  const size_t rightLength = size_t(right - rightStart);
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  return strncmp(leftStart, rightStart, leftLength);
+}
+
+// Build order of two entry names: runs of digits count by value, all else by its bytes. So
+// "900.bird" comes before "1400.bird", and "1400.bird.minisig" directly follows its build.
+bool _name_before(const char* leftName, const char* rightName) {
+  const char* left = leftName;
+  const char* right = rightName;
+  while (*left && *right) {
+    if (_is_digit(*left) && _is_digit(*right)) {
+      const int order = _compare_numbers(left, right);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (*left != *right)
+      return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+    ++left;
+    ++right;
+  }
+  // One name begins with the whole of the other: the shorter one goes first.
+  if (*left || *right) return *right != '\0';
+  // "0100.bird" and "100.bird" are equal by value; their bytes decide, so the order is total.
+  return strcmp(leftName, rightName) < 0;
+}
+
+bool _entry_before(const found_entry_t& left, const found_entry_t& right) {
+  return _name_before(_entry_name(left.path.c_str()), _entry_name(right.path.c_str()));
+}
+
+UpdaterStoreItem _item_from_entry(const char* path, bool isDirectory, bool createAttributes) {
+  const char* name = _entry_name(path);
   // The pointer difference is the length up to and including the slash: "/s/40F5849A/100.bird"
   // gives "/s/40F5849A/", and the slash is then dropped. An entry directly under "/" is left with
   // an empty directory, so its item is not valid and loads no attributes.
-  std::string directory(entry->path, size_t(name - entry->path));
+  std::string directory(path, size_t(name - path));
   if (!directory.empty() && directory.back() == '/') directory.pop_back();
   return UpdaterStoreItem(directory.c_str(), name,
-                          entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE,
+                          isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE,
                           createAttributes);
 }
 
@@ -83,12 +139,15 @@
   result->found = true;
   // Building the item may write a ".settings" file into the entry. Callers that merely ask whether
   // a name exists leave target null and so cause no write.
-  if (result->target) *result->target = _item_from_entry(entry, true);
+  if (result->target)
+    *result->target = _item_from_entry(entry->path, entry->isDirectory != 0, true);
   return false;
 }
 
+// Listing callback that collects the entries of a device's directory. It makes no items yet: they
+// carry their attributes, which would be copied again and again while sorting.
 bool _find_items(vDirectoryListData* entry, void* context) {
-  auto* items = static_cast<std::vector<UpdaterStoreItem>*>(context);
+  auto* entries = static_cast<std::vector<found_entry_t>*>(context);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path,
            int(entry->isDirectory), int(entry->size));
   const char* name = _entry_name(entry->path);
@@ -102,8 +161,7 @@
              entry->path);
     return true;
   }
-  // Listing writes nothing: an entry's attribute file is read when there is one, never made.
-  items->push_back(_item_from_entry(entry, false));
+  entries->push_back({entry->path, entry->isDirectory != 0});
   return true;
 }
 
@@ -221,9 +279,16 @@
 bool UpdaterStore::FindLocalBuilds(uint32_t serialNumber, std::vector<UpdaterStoreItem>& items) {
   // Found without opening the device's attributes, which would create them.
   const std::string name = _serial_text(serialNumber);
-  // The null item keeps the search free of writes. Entries arrive in listing order and are not
-  // sorted here, so a caller that wants the newest build must compare them itself.
-  if (FindDevice(name.c_str(), nullptr))
-    vDirectory_List(BuildPath(m_basePath.c_str(), name.c_str(), nullptr).c_str(), _find_items, &items);
+  // The null item keeps the search free of writes.
+  if (!FindDevice(name.c_str(), nullptr)) return true;
+  std::vector<found_entry_t> entries;
+  vDirectory_List(BuildPath(m_basePath.c_str(), name.c_str(), nullptr).c_str(), _find_items,
+                  &entries);
+  // Ascending, so the newest build is the last of the builds. Items that the caller's vector
+  // already holds stay in front, in the order they have.
+  std::sort(entries.begin(), entries.end(), _entry_before);
+  // Listing writes nothing: an entry's attribute file is read when there is one, never made.
+  for (const found_entry_t& entry : entries)
+    items.push_back(_item_from_entry(entry.path.c_str(), entry.isDirectory, false));
   return true;
 }
